The list only works out which row the pointer is over when the pointer moves. After a wheel turn, a key that scrolls, a finished thumb drag or the pointer leaving, the hover mark stays on the old row. Please keep it on the row under the pointer, or clear it when that row is unknown.

Held gestures need the same care:
- A wheel turn during a thumb drag must not be undone by the next move.
- A scrolling key ends the drag.
- Focus loss or a new press drops an unfinished gesture.
- The cursor stays an arrow while the thumb is held.

The list keeps three pieces of pointer state: hovered_, pressed_ and drag_. Today hovered_ is written in one place, the tail of moved, which compares row_at for the new position with the stored row and repaints the two rows involved. That is right as long as rows only change under the pointer because the pointer moves. They also change when scroll_ changes, and nothing that changes scroll_ looks at hovered_.

The wheel is the plainest case. Suppose ROW is 18, the row area starts at y = 13 and is 94 high, there are ten rows, so the overflow is 86, and the list is unscrolled. A pointer at y = 20 is over row 0. A wheel event with delta.y of -1 sets scroll_ to 18, and the same pointer is now over row 1, because (20 - 13 + 18) / 18 floors to 1. The present code answers Handled and leaves hovered_ at 0, a row that has just gone out of view. With the new code hovered_ becomes 1 in the same step, and the existing Handled reply still stands.

The raw wheel event carries its own position, so row_at can be asked again directly, and I need no remembered pointer coordinate. That suits the class, since a stored position would be one more thing to keep in step. If a parent panel forwards a wheel event whose position is outside the rows, row_at gives none and the hover clears, which is also correct.

A key event has no position. When scroll_into_view moves the content I therefore cannot say which row the pointer is over, and guessing from the old row would only be right when the pointer's place within the row happened to fit. I clear hovered_ in that case and let the next move set it. The condition is that scroll_ really changed: an arrow key that moves the selection within the view leaves the rows where they were, so the hover is still true and stays.

The end of a thumb drag has the same gap. While drag_ is set, moved scrolls and returns before it reaches the hover code, so a pointer that has wandered from the bar onto a row has no hover when the button comes up. The release carries a position, so I work out the row at the top of release and store it in hovered_ on the drag path. The reply there is already Handled, which probably repaints the whole panel, since scrolling relies on the same reply.

Leaving is different because no handler takes it. panel::split answers Ignored for any kind without a handler, and input passes only press, release, move, wheel and key. A hovered row therefore stays hovered after the pointer has left. I add a handler for raw::Leave that empties hovered_ and repaints just that row. With nothing hovered, the list of rectangles is empty and Reply::repaint turns that into Ignored, so an idle list answers as it does now.

Both moved and the leave handler need to build a repaint from up to two optional rectangles. The loop-free code in moved already does this with two nested conditions, so I pull it into a small local function, repaint_hover, and call it from both. The order stays old row first, then new row, and an unchanged hover row still answers Ignored before any rectangle is computed. A helper in the anonymous namespace can do this because it takes rectangles and needs no private member; the class declaration stays as it is.

The drag has its own stale value. drag_ holds the pointer y and the scroll at the press, and every move computes the scroll from those two. With the numbers above and a thumb travel of 43, one unit of pointer movement scrolls by 2. Grab the thumb at y = 20 and move to 30, and scroll_ is 20. A wheel step of -1 then makes it 38. The next move to y = 31 gives 11 × 2 = 22 in the present code, so the wheel turn is thrown away with a visible jump. Restarting the drag from the wheel's own y and the new scroll_ gives 38 + 2 = 40.

I considered adding the wheel's distance to drag_->scroll and leaving drag_->y alone. That works in the middle of the range, but if the pointer has run past the end of the track the stored pair still contains the overshoot, and the next move would swing back to the limit. Restarting from the current position has no such memory. For a key there is no y to restart from, so a key that scrolls ends the drag: the user has just named the row they want in view, and a held thumb should not take it away again. The release that follows then finds neither drag_ nor pressed_ and answers Ignored.

Focus loss matters because the release may then never arrive. Today a row pressed before the focus went away stays in pressed_, so a later stray release over that row would call on_pick_; a drag left open would make plain pointer movement scroll the list. The new raw::FocusLost handler drops both. It answers Ignored because neither field changes what should be on screen: the scroll and selection already reached are kept.

press gets the same protection for a release lost in some other way. It now clears drag_ and pressed_ before it looks at the position, so a thumb grab no longer carries an old row press along. One consequence is worth knowing: if a second button is pressed on a row while the thumb is held, that press becomes the gesture, and its release on the same row picks. At present the drag would survive and swallow that release. I think the latest press winning is the easier rule to rely on.

The two bar branches of press also clear hovered_. Normally a move onto the bar has done so already, but a press can arrive without one, and both branches either scroll at once or begin to. I deliberately leave hovered_ alone for a press on a row: the rows do not move there, and setting it would change which rectangles the following move repaints.

cursor has a smaller version of the problem. It returns Hand whenever row_at finds a row, even during a drag, when moves go to the thumb and no row can be picked. I return Arrow while drag_ is set, which is what the bar itself shows. Cursor also has Grabbing, but using it would introduce a new look for the thumb, where only consistency is needed.

Tests should pin hovered() after a wheel turn, after a drag released over a row, after Leave and after a key that scrolls, plus one key that does not scroll and keeps the hover. For gestures, I would check the 40 in the example above, a press followed by FocusLost and a release that must not pick, and the arrow cursor over a row mid-drag. The preset browser embeds these lists and asks row_at itself, so whether it forwards Leave and FocusLost to its columns still has to be checked; if it does not, its columns keep their present behaviour for those two events.

@@ -3,13 +3,17 @@
  * text, with a scrollbar when they overflow. A press selects a row, and a release over the same
  * row (or Enter) calls on_pick_. ListGeometry fixes every edge from the rectangle once. scroll_ is
  * the content offset in logical units, kept within [0, overflow()]. pressed_ pairs a press with
- * its release, and drag_ holds a thumb drag's starting pointer y and scroll. The with_* builders
- * are rvalue-qualified and meant to be chained on a freshly made List.
+ * its release, and drag_ holds a thumb drag's starting pointer y and scroll. hovered_ is the row
+ * under the pointer as far as the last event tells: whatever scrolls the rows sets it again from
+ * the event's own position, or clears it when the event has none. A press or a thumb drag is
+ * dropped when the focus goes or another press begins. The with_* builders are rvalue-qualified and
+ * meant to be chained on a freshly made List.
  */
 #include "ondrel/panels/list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using namespace ondrel_core::input;
+
+// Repaints the row a hover leaves and the row it enters. Either may be missing, because there is no
+// such row or because it is scrolled out of view; with both missing the reply is Ignored.
+Reply repaint_hover(const std::optional<Rect>& left, const std::optional<Rect>& entered) {
+    std::vector<Rect> rects;
+    if (left) rects.push_back(*left);
+    if (entered) rects.push_back(*entered);
+    return Reply::repaint(std::move(rects));
+}
 
 }  // namespace
 
@@ -182,7 +195,12 @@
     dialog::outline_in(pixmap, rect_, theme.outline, t, px);
 }
 
-panel::Cursor List::cursor(float x, float y) const { return row_at(x, y) ? panel::Cursor::Hand : panel::Cursor::Arrow; }
+// A held thumb keeps the bar's arrow wherever the pointer wanders: moves then scroll, and no row
+// under the pointer can be picked.
+panel::Cursor List::cursor(float x, float y) const {
+    if (drag_) return panel::Cursor::Arrow;
+    return row_at(x, y) ? panel::Cursor::Hand : panel::Cursor::Arrow;
+}
 
 std::optional<Rect> List::opaque() const { return dialog::inset_opaque(rect_); }
 
@@ -190,19 +208,37 @@
     return panel::split(
         event, [&](const raw::Press& p) { return press(p); },
         [&](const raw::Release& r) { return release(r, context); }, [&](const raw::Move& m) { return moved(m); },
-        [&](const raw::Wheel& w) { return wheel(w); }, [&](const raw::Key& k) { return key(k, context); });
-}
-
-// A press on the thumb grabs it, elsewhere in the bar's column pages; on a row it selects.
+        [&](const raw::Wheel& w) { return wheel(w); }, [&](const raw::Key& k) { return key(k, context); },
+        // A pointer that has left hovers nothing. A held press or thumb drag goes on, since the
+        // pointer may come back before the button is released.
+        [&](const raw::Leave&) -> Reply {
+            const auto left = std::exchange(hovered_, std::nullopt);
+            return repaint_hover(left ? hover_rect(*left) : std::nullopt, std::nullopt);
+        },
+        // The release may never arrive once the focus is gone, so the gesture is dropped here. The
+        // selection and scroll it has reached stay, and nothing on screen changes.
+        [&](const raw::FocusLost&) -> Reply {
+            pressed_.reset();
+            drag_.reset();
+            return panel::reply::Ignored{};
+        });
+}
+
+// A press on the thumb grabs it, elsewhere in the bar's column pages; on a row it selects. Each
+// press starts a gesture of its own, so one whose release went missing is dropped first.
 Reply List::press(const raw::Press& p) {
     const ListGeometry& g = geometry_;
     const float px = p.position.x, py = p.position.y;
+    pressed_.reset();
+    drag_.reset();
     // The thumb is tested first so a press on it drags rather than pages. The drag keeps the
     // press's y and scroll so later moves are measured from them.
     if (shows_bar() && px >= g.track.x) {
         const Rect th = thumb();
         if (px < g.track_right && py >= th.y && py < th.y + th.h) {
             drag_ = ThumbDrag{py, scroll_};
+            // The pointer is on the bar, and no row is hovered until the drag ends.
+            hovered_.reset();
             return panel::reply::Handled{};
         }
     }
@@ -211,6 +247,8 @@
         const float page = visible() - ROW;
         scroll_ += py < thumb().y ? -page : page;
         scroll_ = std::clamp(scroll_, 0.0f, overflow());
+        // The rows move while the pointer is on the bar, which hits none of them.
+        hovered_.reset();
         return panel::reply::Handled{};
     }
     // The row is selected on press, but picked only if the release lands on the same row.
@@ -221,13 +259,17 @@
 }
 
 Reply List::release(const raw::Release& r, panel::Context& context) {
+    const auto row = row_at(r.position.x, r.position.y);
     if (drag_) {
         drag_.reset();
+        // Moves scrolled during the drag instead of hovering, so the row the pointer ends on, if
+        // any, takes the hover now rather than at the next move.
+        hovered_ = row;
         return panel::reply::Handled{};
     }
-    // pressed_ is cleared on every release, so a later release without a press never picks.
+    // pressed_ is cleared here, and a thumb drag starts with it empty, so a later release without a
+    // press never picks.
     const auto pressed = std::exchange(pressed_, std::nullopt);
-    const auto row = row_at(r.position.x, r.position.y);
     if (pressed && row == pressed) return on_pick_(*row, context);
     return panel::reply::Ignored{};
 }
@@ -247,15 +289,8 @@
     // Only the old and new hover rows are repainted, and nothing repaints when the hover row is
     // unchanged.
     if (row == hovered_) return panel::reply::Ignored{};
-    std::vector<Rect> rects;
-    if (hovered_) {
-        if (const auto r = hover_rect(*hovered_)) rects.push_back(*r);
-    }
-    if (row) {
-        if (const auto r = hover_rect(*row)) rects.push_back(*r);
-    }
-    hovered_ = row;
-    return Reply::repaint(std::move(rects));
+    const auto left = std::exchange(hovered_, row);
+    return repaint_hover(left ? hover_rect(*left) : std::nullopt, row ? hover_rect(*row) : std::nullopt);
 }
 
 Reply List::wheel(const raw::Wheel& w) {
@@ -264,6 +299,14 @@
     // change answers Ignored.
     scroll_ = std::clamp(scroll_ - ROW * w.delta.y, 0.0f, std::max(overflow(), 0.0f));
     if (scroll_ == before) return panel::reply::Ignored{};
+    if (drag_) {
+        // A held thumb goes on from here. Measured from the old start, the next move would undo
+        // what the wheel has just scrolled.
+        drag_ = ThumbDrag{w.position.y, scroll_};
+    } else {
+        // The rows have moved under a resting pointer, so another row may be under it now.
+        hovered_ = row_at(w.position.x, w.position.y);
+    }
     return panel::reply::Handled{};
 }
 
@@ -288,7 +331,15 @@
         default: return panel::reply::Ignored{};
     }
     selected_ = row;
+    const float before = scroll_;
     scroll_into_view(row);
+    if (scroll_ != before) {
+        // A key has no pointer position, so the row now under the pointer is unknown until the next
+        // move. A held thumb is let go as well, or its next move would scroll the chosen row away
+        // again.
+        hovered_.reset();
+        drag_.reset();
+    }
     return panel::reply::Handled{};
 }
 
